The session factory tests check most of their results for only some of the four conversion kinds. The check on which options objects make up a session skips TableToTable and looks at just a few parts of the other three kinds. The upper-case extension rule is checked for .ULD only. Lookups that must fail are covered, but the same lookups succeeding for real kinds are not. Please cover all four kinds in these checks, including the source and destination wizard pages, so that a wrong entry for one kind fails a test that names the kind.

The factory's job is to answer by conversion kind: given TableToTable, QueryToTable, TableSetToTable or TableSetToTableSet, it picks the options objects, the file extension and the wizard parts. An error in such code usually affects one kind and leaves the others alone. A test that samples one or two kinds per question can therefore pass while another kind is wrong, and that is the weakness I want to remove.

SetsAndMapsPerKind shows it most clearly. It builds three sessions and asks each of them different questions. For kTableSetToTable it checks the source set, its item options, the destination set and the item map. For kTableSetToTableSet it checks only the destination set and the item map. For kQueryToTable it checks the source item options, the item map and the count of models. It never builds a kTableToTable session at all, although that is the simplest kind.

A concrete case shows the cost. Suppose the factory gave the source set of a TableSetToTableSet session the set type "SetTypeNTo1" instead of "SetTypeNToN". The present lines pass, because the nToN session is never asked about its source. Once each kind is asked the same questions, the check on ItemOptions().SetType expects "SetTypeNToN", finds "SetTypeNTo1" and fails, and the trace names TableSetToTableSet.

So I rewrite that test as a table with one row per kind. A row holds the expected class of the source set, of its item options, of the destination set and of the item map, together with the set type. The loop builds the session and compares all of them. The destination item options are TTableDestOptions in every row, because all four kinds write tables, so that expectation stays a literal in the loop instead of becoming a column with four equal values.

I compare ClassName() rather than repeat a dynamic_cast per class. A cast needs the type at compile time, so a table of expectations would have to carry function pointers, and a failed cast reports only that a pointer is null. A failed name comparison prints the class that was really made. It loses no strictness either: each of these classes declares its own name, and a dynamic_cast would also accept a subclass that reports a different name.

One cast remains, because SetType of the set itself is reached through TNItemSourceSetOptions. I put it in an if, since the two kinds with a single source item have no such object. On its own that if could hide a wrong class by skipping the block. The sourceSet comparison at the top of the loop closes this gap: if a set kind got T1ItemSourceSetOptions, that line would fail before the if is reached.

For the single-item kinds I expect kSetType1To1 on the item options. That is the default value of SetType in TSourceOptions, and nothing about a one-item source should change it. The count of six models moves into the loop as well. A session is documented as having six options objects whatever its kind, so pinning the count only for the query session was an accident of where the line happened to stand.

The extension checks have the same shape on a smaller scale. The loop over the kinds tests each lower-case extension, but the rule about case is tested after the loop with ".ULD" alone. I move it into the loop and derive the upper-case form from c.ext. For the QueryToTable row that gives ".ULQ", so ConvertTypeOfExtension(".ULQ") must return QueryToTable and IsSessionFile("/x/a.ULQ") must be false. The present lines ask neither question.

The two old .ULD checks are not lost, because the TableToTable row produces exactly the same inputs, ".ULD" and "/x/a.ULD". The conversion uses std::toupper with the usual cast to unsigned char, and that is why <cctype> is needed. A further column of upper-case literals would avoid the include, but it would also allow a typing mistake in which the two columns of a row no longer belong together.

In LookupErrors the hand-built odd kind proves that NewSourceSetOptions, NewItemMapOptions and NewExcuteController throw on a miss. Nothing next to those lines shows that the three lookups succeed for a real kind, so a table that had lost one entry would still satisfy every error text. After the odd kind I run the same three calls for the four real kinds and expect "(no error)", the text ErrorOf gives when the call returns normally. If one of them throws, the message itself appears in the failure. I leave NewItemMapController out of this loop, because an empty part is a legitimate answer for a kind that has none.

The preview and field map parts are declared as depending on the destination type. The present lines check the preview controller for TableToTable only. QueryToTable and TableSetToTable also have the destination type Table, so I compare their preview and field map parts with those of TableToTable. Comparing the whole TWizardPartId covers the arguments as well as the class name. It also avoids guessing class names for parts that no neighbouring line spells out, since the rule to pin down is that the answers agree.

The wizard pages get a test of their own, placed before the existing one. The existing test looks up pairs of item type and step as plain strings, which does not show that the types a kind name splits into lead to a page. The new test starts from the kind, takes SourceType and DestType, chooses the "SourceSet" or "DestSet" step when IsSetType says so, and expects the page. For TableSetToTable this gives the source pair TableSet/SourceSet with TSelectSourceDBSchemaDlg and the destination pair Table/Dest with TSetTableDlg.

I considered one large test that walks the kinds and checks everything at once. It would be shorter, but a failure in the options would then sit beside failures about pages and extensions, and the existing tests are already divided by subject. Keeping the loops where their subject is tested seems better. Each loop carries a SCOPED_TRACE with the kind, so a failure says which row is wrong without the kind being added to every expectation.

All of this concerns the tests alone; the factory and its answers stay as they are. The expectations that go beyond the present checks rest on the declared classes and on the documented rules about destination types and set types. The one I would look at first if something failed is the set type of the many-to-many source, which probably comes straight from the factory's choice of TNItemSourceSetOptions arguments. No session here touches a database, because NewSessionOf is called with its default sides.

@@ -1,6 +1,8 @@
 // The session object factory: session file tables, class tables, creation
 // by conversion kind and the error texts of every lookup miss.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "session/Messages.h"
 #include "SessionTestUtil.h"
@@ -45,9 +47,12 @@
     EXPECT_EQ(s.Section, c.setting.Section);
     EXPECT_EQ(F().ConvertTypeOfExtension(c.ext), c.type);
     EXPECT_TRUE(F().IsSessionFile(std::string("/x/a") + c.ext));
-  }
-  EXPECT_EQ(F().ConvertTypeOfExtension(".ULD"), kTableToTable);  // ignores case
-  EXPECT_FALSE(F().IsSessionFile("/x/a.ULD"));                    // compares with case
+    // The kind lookup ignores case, while the session file check compares with case.
+    std::string upper = c.ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(F().ConvertTypeOfExtension(upper), c.type);
+    EXPECT_FALSE(F().IsSessionFile("/x/a" + upper));
+  }
   EXPECT_FALSE(F().IsSessionFile("/x/a.txt"));
   // An unknown kind does not throw here; it gives a setting whose Section is empty.
   EXPECT_TRUE(F().GetSessionFileSetting("Nothing").Section.empty());
@@ -82,29 +87,40 @@
   EXPECT_EQ(TConvertTypeOptions::ItemTypeOf("TableSet"), "Table");
 }
 
-// Checks by dynamic_cast which concrete options classes the factory puts together for each kind of
-// session.
+// Checks by class name which concrete options objects the factory puts together for each of the
+// four conversion kinds, and the set type their source carries.
 TEST(SessionFactory, SetsAndMapsPerKind) {
-  auto nTo1 = test::NewSessionOf(kTableSetToTable);
-  auto* src = dynamic_cast<TNItemSourceSetOptions*>(nTo1->SourceSetOptions);
-  ASSERT_NE(src, nullptr);
-  EXPECT_EQ(src->ItemType, "Table");
-  EXPECT_EQ(src->SetType, kSetTypeNTo1);
-  // The item options inside the source set carry the same SetType as the set itself.
-  EXPECT_EQ(src->ItemOptions().SetType, kSetTypeNTo1);
-  EXPECT_NE(dynamic_cast<TTableSourceOptions*>(&src->ItemOptions()), nullptr);
-  EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(nTo1->DestSetOptions), nullptr);
-  EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions*>(nTo1->ItemMapOptions), nullptr);
-
-  auto nToN = test::NewSessionOf(kTableSetToTableSet);
-  EXPECT_NE(dynamic_cast<TNItemDestSetOptions*>(nToN->DestSetOptions), nullptr);
-  EXPECT_NE(dynamic_cast<TNToNItemMapOptions*>(nToN->ItemMapOptions), nullptr);
-
-  auto query = test::NewSessionOf(kQueryToTable);
-  EXPECT_NE(dynamic_cast<TQuerySourceOptions*>(&query->SourceSetOptions->ItemOptions()), nullptr);
-  EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(query->ItemMapOptions), nullptr);
-  // The count of models of a query session is pinned, so a model added or removed shows up here.
-  EXPECT_EQ(query->Models().size(), 6u);
+  struct Case {
+    const char* type;
+    const char* sourceSet;
+    const char* sourceItem;
+    const char* destSet;
+    const char* itemMap;
+    const char* setType;
+  } cases[] = {
+      {kTableToTable, "T1ItemSourceSetOptions", "TTableSourceOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions", kSetType1To1},
+      {kQueryToTable, "T1ItemSourceSetOptions", "TQuerySourceOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions", kSetType1To1},
+      {kTableSetToTable, "TNItemSourceSetOptions", "TTableSourceOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions", kSetTypeNTo1},
+      {kTableSetToTableSet, "TNItemSourceSetOptions", "TTableSourceOptions", "TNItemDestSetOptions", "TNToNItemMapOptions", kSetTypeNToN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto session = test::NewSessionOf(c.type);
+    EXPECT_EQ(session->SourceSetOptions->ClassName(), c.sourceSet);
+    EXPECT_EQ(session->SourceSetOptions->ItemOptions().ClassName(), c.sourceItem);
+    EXPECT_EQ(session->SourceSetOptions->ItemOptions().SetType, c.setType);
+    EXPECT_EQ(session->DestSetOptions->ClassName(), c.destSet);
+    EXPECT_EQ(session->DestSetOptions->ItemOptions().ClassName(), "TTableDestOptions");
+    EXPECT_EQ(session->ItemMapOptions->ClassName(), c.itemMap);
+    // The count of models is pinned, so a model added or removed shows up here.
+    EXPECT_EQ(session->Models().size(), 6u);
+    // A source set of many items carries the same SetType as the item options inside it; the
+    // sourceSet check above fails when a kind that needs such a set does not get one.
+    if (auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions)) {
+      EXPECT_EQ(set->ItemType, "Table");
+      EXPECT_EQ(set->SetType, c.setType);
+    }
+  }
 }
 
 TEST(SessionFactory, LookupErrors) {
@@ -126,6 +142,14 @@
             "TConvertSessionObjectFactory.NewExcuteController Error ConvertTypeOptions: " + d);
   // A miss in NewItemMapController does not throw; it returns an empty part.
   EXPECT_TRUE(F().NewItemMapController(odd).Empty());
+  // The three lookups that throw for the odd kind find an entry for every real one.
+  for (const char* kind : {kTableToTable, kQueryToTable, kTableSetToTable, kTableSetToTableSet}) {
+    SCOPED_TRACE(kind);
+    const auto t = TConvertTypeOptions::FromConvertType(kind);
+    EXPECT_EQ(ErrorOf([&] { F().NewSourceSetOptions(*t); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { F().NewItemMapOptions(*t); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { F().NewExcuteController(*t); }), "(no error)");
+  }
 
   // "QueryToQuery" goes through FromConvertType, so source and destination are both "Query" and
   // the field map controller lookup misses.
@@ -194,8 +218,41 @@
   auto one = TConvertTypeOptions::FromConvertType(kTableToTable);
   EXPECT_EQ(F().NewPreviewController(*one).ClassName, "TGridPreviewController");
   EXPECT_EQ(F().NewExecuteUIPackage(*one).ClassName, "TConvertExecuteUIPackage");
+  // The preview and field map parts follow the destination type, so the other kinds that load a
+  // single table get the same parts as TableToTable.
+  for (const char* kind : {kQueryToTable, kTableSetToTable}) {
+    SCOPED_TRACE(kind);
+    const auto t = TConvertTypeOptions::FromConvertType(kind);
+    EXPECT_EQ(F().NewPreviewUIPackage(*t), F().NewPreviewUIPackage(*one));
+    EXPECT_EQ(F().NewPreviewController(*t), F().NewPreviewController(*one));
+    EXPECT_EQ(F().NewFieldMapUIPackage(*t), F().NewFieldMapUIPackage(*one));
+    EXPECT_EQ(F().NewFieldMapController(*t), F().NewFieldMapController(*one));
+  }
   // This factory reports no null-if column.
   EXPECT_FALSE(F().ShowNullIfColumn());
+}
+
+// The source and destination types of each conversion kind lead to the pages of its wizard; a set
+// type is looked up under the "SourceSet" or "DestSet" step.
+TEST(SessionFactory, WizardPagesPerKind) {
+  struct Case {
+    const char* type;
+    const char* sourcePage;
+    const char* destPage;
+  } cases[] = {
+      {kTableToTable, "TOpenTableDlg", "TSetTableDlg"},
+      {kQueryToTable, "TOpenQueryDlg", "TSetTableDlg"},
+      {kTableSetToTable, "TSelectSourceDBSchemaDlg", "TSetTableDlg"},
+      {kTableSetToTableSet, "TSelectSourceDBSchemaDlg", "TSelectDestDBSchemaDlg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto t = TConvertTypeOptions::FromConvertType(c.type);
+    const std::string sourceStep = TConvertTypeOptions::IsSetType(t->SourceType) ? "SourceSet" : "Source";
+    const std::string destStep = TConvertTypeOptions::IsSetType(t->DestType) ? "DestSet" : "Dest";
+    EXPECT_EQ(F().NewWizardDlg(t->SourceType, sourceStep).ClassName, c.sourcePage);
+    EXPECT_EQ(F().NewWizardDlg(t->DestType, destStep).ClassName, c.destPage);
+  }
 }
 
 // Each pair of item type and wizard step gives the class name of its dialog page.
